The frame table benchmark measures each batch only with the CAN type filter switched on. A table with no filter chosen is an ordinary state of the page, and its batch cost is unknown. Measure the dual-channel batch without the filter too, for both sort columns.

BM_FrameTableBatch takes two arguments, the sort column and the batch size. Its setup always selects index 1 of the column 4 combo and emits activated(1), so each of the four registered cases runs with the "CAN" filter in force. FramePage itself sets no filter when it is built, and a user who never touches the header stays in that state, so the benchmark says nothing about it. The two states give the proxy and the view different work. With a filter, the proxy has to test rows against it, and a trimmed row that was hidden never has to leave the view. Without one, every trimmed row is a visible row.

I make the filter a third benchmark argument and run the combo selection only when that argument is nonzero. A separate benchmark function would have to repeat the setup and the timed loop, and the two copies could drift apart. Clearing the filter after setup would also work, but it would apply a filter only to remove it again. Skipping the selection leaves the table as the page first shows it.

For example, the case {5, 4260} filters on "CAN" today. It becomes {5, 4260, 1}, which makes the same selection before the same sort. The new case {5, 4260, 0} leaves the combo alone, so isFilterActive(4) stays false and the proxy shows all the rows the model holds. I add the unfiltered state only for the batch of 4260, once per sort column, because that is the larger load and it keeps the run short. That makes six cases instead of four.

The third argument also appears in the reported names, so the existing cases gain a filter:1 suffix, and any saved results that are compared by name need matching up again. The opening comment says that a filter is always present, so it has to change as well. The rows_shown counter is a useful check: in the unfiltered cases it should equal the model's row cap.

@@ -1,5 +1,5 @@
 // The CAN frame table under a saturated bus: 100,000 rows held in a real QTableView with the filter header,
-// a filter on the CAN type, the view sorted by identifier (numbers) or by timestamp (text), and one 100 ms
+// a CAN type filter or none, the view sorted by identifier (numbers) or by timestamp (text), and one 100 ms
 // batch per iteration through everything the page does with it: append with trimming, the proxy, the seen
 // identifiers and lengths, the list refill, the page's re-sort, the scroll to the bottom and the repaint.
 // Goal: at most 16 ms a batch. Classic CAN at 1 Mbit/s carries at most 21,277 frames/s (11-bit, no data),
@@ -54,14 +54,17 @@
 void BM_FrameTableBatch(benchmark::State& state) {
   const int sort_column = static_cast<int>(state.range(0));
   const int batch_size = static_cast<int>(state.range(1));
+  const bool filtered = state.range(2) != 0;
   FramePage page;
   Traffic traffic;
   page.Feed(traffic.NextBatch(kHeldRows, true));
   page.view.show();
   QApplication::processEvents();
-  QComboBox* kinds = page.header->filterCombo(4);
-  kinds->setCurrentIndex(1);
-  emit kinds->activated(1);  // "CAN"
+  if (filtered) {
+    QComboBox* kinds = page.header->filterCombo(4);
+    kinds->setCurrentIndex(1);
+    emit kinds->activated(1);  // "CAN"
+  }
   page.view.sortByColumn(sort_column, Qt::AscendingOrder);
   QApplication::processEvents();
 
@@ -92,13 +95,15 @@
   state.counters["rows_shown"] = page.proxy.rowCount();
 }
 // Sorted by identifier (column 5) and by timestamp (column 1, a text column); one channel and both channels
-// of a dual adapter.
+// of a dual adapter; with the CAN type filter, and for both channels also without it, as the page starts.
 BENCHMARK(BM_FrameTableBatch)
-    ->ArgNames({"sort_column", "batch"})
-    ->Args({5, 2130})
-    ->Args({1, 2130})
-    ->Args({5, 4260})
-    ->Args({1, 4260})
+    ->ArgNames({"sort_column", "batch", "filter"})
+    ->Args({5, 2130, 1})
+    ->Args({1, 2130, 1})
+    ->Args({5, 4260, 1})
+    ->Args({1, 4260, 1})
+    ->Args({5, 4260, 0})
+    ->Args({1, 4260, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
